When a secure connection to a service fails, several kinds of failure tell the user almost nothing. No common TLS version, a service that demands a certificate from its callers and an unusable local certificate all end in "The secure connection to the service could not be set up." A revoked or too weak service certificate gets OpenSSL's terse words alone. When the demand for a caller certificate arrives while the answer is being received, it is not reported as a TLS failure at all. These cases should say what to check, after the existing sentences and before libcurl's bracketed text.

The purpose of `describeTlsFailure` is to tell a user what to check. For a number of failures it stops at the point where that advice would begin. A failed handshake that is not a plain-HTTP answer returns one fixed sentence, "The secure connection to the service could not be set up.", with libcurl's text in brackets. The group of codes that includes `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CLIENTCERT` returns the same sentence. Somebody who knows OpenSSL can act on the brackets, but most users cannot.

The information needed for better advice already reaches the function. `CURLE_SSL_CERTPROBLEM` means the local certificate or key is unusable, and `CURLE_SSL_CLIENTCERT` means the service requires a certificate from its caller. For `CURLE_SSL_CONNECT_ERROR` the code alone says little, but libcurl normally quotes the OpenSSL reason or the TLS alert. The cause of the vague messages is therefore that these inputs are merged too early, so I need no further data from the caller.

The certificate fallback has a similar gap. It returns "The service's certificate was refused: " followed by OpenSSL's wording for the verification number and a full stop. For `X509_V_ERR_CERT_REVOKED` or `X509_V_ERR_EE_KEY_TOO_SMALL` that names the fault but not who has to act. A new function, `refusalAdvice`, maps four groups of results to a further sentence: a revoked certificate, a missing or invalid revocation list, a key or signature that is too weak, and a certificate issued for another purpose.

I keep every existing sentence as the opening and append the advice to it. Replacing the sentences would read a little more smoothly, but the transport code passes on what this function returns, and tests or users may already search for the present wording. A test that looks for "could not be set up." still finds it. A test that compares the complete string for one of the newly explained failures would notice the extra sentence, and that difference is the one wanted.

For the handshake I match on text, because there is no number to switch on: `verifyResult` describes the certificate check, not the alert. Matching on libcurl's text is already how the plain-HTTP case is recognised, through `soundsLikePlainHttp`. The drawback is that OpenSSL's wording can change between releases. I reduce that risk by leaving out the prefix, since the same alert may be introduced as "sslv3 alert" or "ssl/tls alert". If a phrase does change, the user gets the generic sentence and the bracketed text, exactly as today.

The signs fall into two functions. `refusesCaller` recognises alerts in which the service complains about the caller's certificate, such as "alert certificate required" or "alert unknown ca". `handshakeAdvice` asks `refusesCaller` first and then walks a small table that pairs a phrase with its advice. I separate them because the caller-certificate question is also needed for a receive error, where the rest of the table would be misleading. "SSL_ERROR_SYSCALL" during a read, for instance, may be nothing more than a dropped connection.

The receive error deserves an explanation. In TLS 1.3 the client can finish its side of the handshake before the service has judged the client's certificate. The refusal then arrives when libcurl reads the answer, and it comes back as `CURLE_RECV_ERROR`. Today that code lands in the `default` branch and yields an empty string, which tells the caller that the failure was not about TLS. I give the code its own case, which speaks only when `refusesCaller` is true and otherwise still returns an empty string.

Take `CURLE_SSL_CONNECT_ERROR` with the text "tlsv1 alert protocol version". Under the present code the result is "The secure connection to the service could not be set up. (tlsv1 alert protocol version)". Under the new code the words " The service and this computer have no version of TLS in common; the older of the two must be updated or set to allow a newer version." stand between the generic sentence and the bracket. The user now knows that the certificate is not the problem.

Take `CURLE_RECV_ERROR` with the text "tlsv13 alert certificate required". The present result is an empty string. The new result starts with the generic sentence, says that the service accepts only callers that present a certificate and that it was given none or one it refuses, and ends with the quoted alert. With the text "Recv failure: Connection reset by peer" the same code still gives an empty string, because no caller-certificate phrase occurs in it.

Order matters in the connect case. The plain-HTTP test stays ahead of `handshakeAdvice`, so an address that needs http:// keeps its present message. Inside `handshakeAdvice` the caller-certificate alerts come before the table, and the first table entry that matches wins. The phrases are specific enough that two of them rarely meet in one libcurl text, so I see no need for a scoring scheme.

The wording has to stay honest about what an alert proves. "alert handshake failure" is deliberately broad: a service may send it because no cipher suits both sides, but also because it expected a client certificate. The advice for it names both possibilities. Likewise, a connection that ends during the handshake may be the work of a proxy or firewall, or the port may simply not serve TLS, so that sentence says "may" instead of picking a culprit.

I considered naming a setting for the caller's certificate, in the way the untrusted-issuer advice probably helps with a CA file. I do not know that the program offers such a setting, so the sentence sends the user to the service's operator, who can say which certificate is expected. For `CURLE_SSL_CERTPROBLEM` the fault is local, and the advice is to check that the certificate and the private key can be read and belong together.

A small helper, `setupFailed`, joins the generic sentence to a piece of advice and passes the result through `withDetail`, so the sentence is written once and the brackets keep their form. Codes with nothing specific to add, such as `CURLE_SSL_ENGINE_NOTFOUND`, pass an empty advice and produce exactly the string they produce now. Two comments also need care: the one above the connect case says what the other TLS codes always get, and the one in the `default` branch claims every non-TLS code, which no longer holds once `CURLE_RECV_ERROR` has a case.

Tests should pin one phrase from each kind of handshake advice, and show that a connect error with an unknown text still ends directly after the generic sentence and its bracket. They should check `CURLE_RECV_ERROR` both with a caller-certificate alert and with an ordinary reset, where the result must be empty. For the certificate fallback, a revoked result should contain OpenSSL's wording followed by the advice, while a result of 0 should gain no extra sentence. An empty libcurl text with `CURLE_SSL_CLIENTCERT` is also worth a case, since that advice depends on the code alone.

@@ -11,6 +11,20 @@
 constexpr const char* kHowToTrust =
     " A company certificate authority is trusted by naming its certificate file in the "
     "setting CAFile or in the variable SSL_CERT_FILE.";
+
+// Used both when libcurl's code names the missing certificate and when only the service's TLS
+// alert does.
+constexpr const char* kCallerCertificate =
+    " The service accepts only callers that present a certificate, and it was given none or one "
+    "it refuses; its operator can say which certificate it expects.";
+
+constexpr const char* kNoCommonVersion =
+    " The service and this computer have no version of TLS in common; the older of the two must "
+    "be updated or set to allow a newer version.";
+
+constexpr const char* kDropped =
+    " The connection ended before encryption was agreed: a proxy or firewall may be in the way, "
+    "or the address may name a port that does not serve TLS.";
 
 // True for the X509_V_ERR_* results where the chain does not reach an authority this computer
 // trusts: a missing issuer, a self-signed certificate, or a certificate or authority refused as
@@ -55,6 +69,79 @@
     return words;
 }
 
+// What to do about a certificate refused for a reason other than trust, dates or its name; it
+// follows OpenSSL's own wording. Empty where that wording is all there is to say.
+std::string_view refusalAdvice(long verifyResult) {
+    switch (verifyResult) {
+        case X509_V_ERR_CERT_REVOKED:
+            return " The authority that issued the certificate has withdrawn it; the service's "
+                   "operator must install a new one.";
+        case X509_V_ERR_UNABLE_TO_GET_CRL:
+        case X509_V_ERR_CRL_HAS_EXPIRED:
+        case X509_V_ERR_CRL_NOT_YET_VALID:
+            return " This computer checks for withdrawn certificates, but the revocation list it "
+                   "needs is missing or not valid today.";
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return " The certificate (or that of its issuer) uses a key or signature weaker than "
+                   "this computer accepts; the service's operator must replace it.";
+        case X509_V_ERR_INVALID_PURPOSE:
+            return " The certificate (or that of its issuer) was issued for another use than "
+                   "identifying a server; the service's operator must replace it.";
+        default:
+            return {};
+    }
+}
+
+// True when the service's TLS alert complains about the caller's certificate. The signs leave out
+// the prefix before "alert", which differs between OpenSSL versions ("sslv3", "ssl/tls").
+bool refusesCaller(std::string_view curlText) {
+    for (std::string_view sign :
+         {"alert certificate required", "alert bad certificate", "alert certificate expired",
+          "alert certificate revoked", "alert certificate unknown",
+          "alert unsupported certificate", "alert unknown ca"}) {
+        if (curlText.find(sign) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Advice for a failed handshake, read from the OpenSSL reason or TLS alert that libcurl quotes.
+// Empty when the text carries none of the signs.
+std::string_view handshakeAdvice(std::string_view curlText) {
+    struct Sign {
+        std::string_view text;
+        std::string_view advice;
+    };
+    static constexpr Sign kSigns[] = {
+        {"alert protocol version", kNoCommonVersion},
+        {"unsupported protocol", kNoCommonVersion},
+        {"alert handshake failure",
+         " The service accepts none of the encryption methods this computer offers, or it expects "
+         "a certificate from its callers."},
+        {"dh key too small",
+         " The service offers weaker encryption than this computer accepts; its operator must "
+         "strengthen it."},
+        {"unrecognized name",
+         " The service does not know the host name in its address; the address may be wrong."},
+        {"SSL_ERROR_SYSCALL", kDropped},
+        {"Connection reset", kDropped},
+        {"unexpected eof while reading", kDropped},
+    };
+    if (refusesCaller(curlText)) return kCallerCertificate;
+    for (const Sign& sign : kSigns) {
+        if (curlText.find(sign.text) != std::string_view::npos) return sign.advice;
+    }
+    return {};
+}
+
+// The generic sentence, then `advice` (which brings its own leading space, or is empty).
+std::string setupFailed(std::string_view advice, std::string_view curlText) {
+    return withDetail("The secure connection to the service could not be set up." +
+                          std::string(advice),
+                      curlText);
+}
+
 }  // namespace
 
 std::string describeTlsFailure(int curlCode, long verifyResult, std::string_view curlText,
@@ -102,10 +189,11 @@
             // failed without an OpenSSL code and its text names no host; the message then carries
             // OpenSSL's own wording for that number.
             return withDetail("The service's certificate was refused: " +
-                                  std::string(X509_verify_cert_error_string(verifyResult)) + '.',
+                                  std::string(X509_verify_cert_error_string(verifyResult)) + '.' +
+                                  std::string(refusalAdvice(verifyResult)),
                               curlText);
-        // Only this code is checked for a plain-HTTP answer; the TLS codes further down always get
-        // the generic sentence.
+        // Only this code is checked for a plain-HTTP answer, and that check comes first; any other
+        // failed handshake gets the generic sentence and the advice that libcurl's text allows.
         case CURLE_SSL_CONNECT_ERROR:
             if (soundsLikePlainHttp(curlText)) {
                 return withDetail(
@@ -113,15 +201,18 @@
                     "connection. Its address may have to start with http:// instead.",
                     curlText);
             }
-            return withDetail("The secure connection to the service could not be set up.",
-                              curlText);
+            return setupFailed(handshakeAdvice(curlText), curlText);
         // Reported apart from the generic codes: the store of trusted authorities that libcurl was
         // given could not be loaded, so no certificate could have been checked.
         case CURLE_SSL_CACERT_BADFILE:
             return withDetail("The certificate authorities this computer trusts cannot be read.",
                               curlText);
+        case CURLE_SSL_CERTPROBLEM:
+            return setupFailed(
+                " The certificate or private key this computer presents cannot be used; check that "
+                "both can be read and belong together.",
+                curlText);
         // These codes share the generic sentence; libcurl's bracketed text carries the specifics.
-        case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
@@ -130,9 +221,15 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
+            return setupFailed("", curlText);
         case CURLE_SSL_CLIENTCERT:
-            return withDetail("The secure connection to the service could not be set up.",
-                              curlText);
+            return setupFailed(kCallerCertificate, curlText);
+        // In TLS 1.3 the client may finish its handshake before the service has judged the
+        // client's certificate, so the refusal can arrive as a failure to receive the answer.
+        case CURLE_RECV_ERROR:
+            if (refusesCaller(curlText)) return setupFailed(kCallerCertificate, curlText);
+            // Any other failure to receive is left to the caller as not about TLS.
+            return {};
         case CURLE_GOT_NOTHING:
         case CURLE_UNSUPPORTED_PROTOCOL:
             // A TLS-only server drops a plain request without a word, or answers with an alert
@@ -148,7 +245,7 @@
             // about TLS.
             return {};
         default:
-            // This branch also covers CURLE_OK and every non-TLS code.
+            // This branch also covers CURLE_OK and every non-TLS code without a case above.
             return {};
     }
 }
